When an assertion ends one of these network port tests early, the test does not stop cleanly. If the terminal simulator fails to get ready, the failure is recorded but the test carries on against a line that is not there. If a later assertion fails, the library handle it opened, or the listening socket that plays the silent server, stays open in the test program. A failed start of the simulator should end the test at once, and whatever a test opened should be released however it ends. One failure should give one clear message and leave nothing behind.

These tests have two faults on their failure paths, and both come from how a GoogleTest ASSERT macro works. A failing ASSERT records the failure and returns from the function that contains it. It does not end the test if that function is a helper, and it skips every statement that follows it in the same function. The present code relies on the opposite in both respects.

The first fault is in StartLine. It is a void fixture method with ASSERT_TRUE around simulator_.Start, so a failure returns from StartLine and nothing more. Both callers write a bare StartLine() and go straight on to construct a Ser2netServer with Line() as its device. The fatal failure is therefore fatal only to the helper, although its macro suggests that the test stops there.

Suppose the simulator does not print its READY line. simulator_.Start waits up to 10 s for that line and then returns false. Under the present lines one failure is recorded, then ser2net is started on a device path that probably does not exist, the port is mapped, and init is attempted. Depending on how far ser2net gets, further failures follow which say nothing about the cause. Under the new lines StartLine returns false, ASSERT_TRUE(StartLine()) fails in the test body itself, and neither the server nor the agent is started.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for helpers that assert, and wrapping both calls in it would also work. I prefer a bool result, because the next step in both tests is already written as ASSERT_TRUE(server.Start()), and simulator_.Start reports in the same way. The two start steps then read alike. I mark the method [[nodiscard]], so a future bare call draws a compiler warning instead of bringing the fault back unnoticed.

The second fault is clean-up that stands at the end of a test body. In the restart test, init returns a handle, and the assertion on the first exchange can return from the test straight after it. The assertion on second.size() just before the end can do the same. In either case rig.link().close(handle) is never reached. The rig ends leftover agents itself, but it does not know about the handle, so the handle stays open inside the loaded library while the rig is taken down around it.

The silent server has the same shape. The test creates a socket and then asserts on bind, listen and getsockname, while close(silent) is the last statement of the body. Take a bind that returns -1 with silent equal to 7: ASSERT_EQ returns, and descriptor 7 stays open until the test program exits. If getsockname is the call that fails, the leaked socket is even a listening one. An exception has the same effect, and MapPort can throw one, since it uses the std::filesystem calls that report errors that way.

Destructors are the natural remedy, because they run on a return from a failed assertion and also during unwinding. I considered collecting the resources in the fixture and releasing them in TearDown. That would also run after a failure, but the Ser2netServer is a local variable, so it would be gone before TearDown closed the handle. A local owner declared after the server is destroyed before it, which keeps the order that the successful path has today: close the handle first, then let the server go.

For the handle I use a small class, OpenedHandle, which calls init in its constructor and closes in its destructor if it still holds something. The tests check the result of close, and that check must stay. Its Close method therefore returns the library's result and gives the handle up first through std::exchange, so the destructor cannot close it a second time. When init returns null, the destructor does nothing, and the ASSERT_NE on the handle reports the failure as before.

The program already has a UniqueHandle template, but its traits close through a static function. The library's close is a function pointer held by the rig's entry points, so a static function would need a global variable to find it. OpenedHandle keeps a reference to those entry points instead. That is safe because the rig belongs to the fixture and outlives every local variable of a test body. In the test bodies I keep a local variable named handle, taken from get(), so the exchanges in between need no change.

For the socket I move the set-up together with the ownership into SilentServer, with Start and port() modelled on Ser2netServer. In the example above, Start returns false after the failed bind, the assertion ends the test, and the destructor closes descriptor 7. If socket itself fails, socket_ is -1 and nothing is closed. The backlog of 4, the loopback address and the port chosen by the system are all unchanged, so the agent meets the same peer that accepts a connection and never answers.

Folding four assertions into one boolean has a price, because the failing line no longer tells which call went wrong. I make up for that by streaming std::strerror(errno) into the assertion, which gives the system's reason. Start returns directly after the failing call, so errno still belongs to that call when the message is built. This needs cerrno and cstring, and std::exchange needs utility. I also include cstdint, since the file uses the fixed-width types by name.

On a successful run the existing tests do the same things in the same order. The handle is opened where it was, its close is still expected to return 1 at the same point, and in the scenario over both modes the wait for the agent count to reach 0 still follows that close. The silent socket now closes when its object leaves scope at the end of the test, which is where close(silent) stood.

The release on an early end deserves a test, because it never shows on a passing run. A failing assertion inside a passing test is awkward to stage, but leaving a scope without calling Close takes the same path through the destructor. So I open a handle on COM76, exchange one payload, check that one agent runs, and let the scope end. The agent must then be gone within AGENT_END_WAIT_MS, just as it is after an explicit close in the scenario over both modes.

The same test starts a SilentServer in an inner scope, expects Listening to be true for its port, and expects it to be false once the scope has ended. Another program could in theory take that port in between, but the gap is so short that I accept the risk. I do not stage a failing simulator start, since ASSERT_TRUE in the test body has well-defined behaviour and provoking the failure would cost the full 10 s wait.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/terminal_frame.h"
@@ -30,6 +34,62 @@
 // The agent gives up on a refusing or silent server after a few seconds.
 constexpr std::int64_t OPEN_FAILURE_BOUND_MS = 15000;
 
+// A handle of the library, closed with the object when the test ended before
+// it closed the handle itself.
+class OpenedHandle {
+ public:
+  OpenedHandle(const LinkEntryPoints& link, const char* port, std::uint16_t address,
+               std::int32_t baud)
+      : link_(link), handle_(link.init(port, address, baud)) {}
+  ~OpenedHandle() {
+    if (handle_ != nullptr) link_.close(handle_);
+  }
+  OpenedHandle(const OpenedHandle&) = delete;
+  OpenedHandle& operator=(const OpenedHandle&) = delete;
+
+  // nullptr when the library gave none.
+  void* get() const { return handle_; }
+  // Closes the handle now; the library's result.
+  std::int32_t Close() { return link_.close(std::exchange(handle_, nullptr)); }
+
+ private:
+  const LinkEntryPoints& link_;
+  void* handle_;
+};
+
+// A listener on 127.0.0.1 that never answers: the kernel takes the
+// connections and nobody reads them. It closes with the object.
+class SilentServer {
+ public:
+  SilentServer() = default;
+  ~SilentServer() {
+    if (socket_ >= 0) close(socket_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // Listens on a port the system chooses; false, with the reason in errno, if
+  // it cannot. Called once.
+  bool Start() {
+    socket_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (socket_ < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+    if (listen(socket_, 4) != 0) return false;
+    socklen_t length = sizeof address;
+    if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    port_ = ntohs(address.sin_port);
+    return true;
+  }
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int socket_ = -1;
+  std::uint16_t port_ = 0;
+};
+
 Bytes Frame(std::uint16_t address, const Bytes& payload) {
   Bytes frame(payload.size() + FRAME_HEADER_SIZE);
   BuildTerminalFrame(address, payload.data(), static_cast<std::int32_t>(payload.size()),
@@ -41,8 +101,9 @@
  protected:
   std::string Line() const { return rig.folder() + "/line"; }
 
-  void StartLine() {
-    ASSERT_TRUE(simulator_.Start({"--link", Line(), "--address", "5"}));
+  // False if the simulator did not get ready; the test has no line then.
+  [[nodiscard]] bool StartLine() {
+    return simulator_.Start({"--link", Line(), "--address", "5"});
   }
 
   void MapPort(const std::string& name, const std::string& linkText) {
@@ -63,12 +124,13 @@
   };
   for (const Mode mode : {Mode{"COM72", true}, Mode{"COM73", false}}) {
     SCOPED_TRACE(mode.port);
-    StartLine();
+    ASSERT_TRUE(StartLine());
     Ser2netServer server(rig.folder(), Line(), mode.comPortControl);
     ASSERT_TRUE(server.Start());
     MapPort(mode.port, server.LinkText());
 
-    void* handle = rig.link().init(mode.port, 5, ASKED_BAUD);
+    OpenedHandle opened(rig.link(), mode.port, 5, ASKED_BAUD);
+    void* const handle = opened.get();
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(rig.Exchange(handle, BytesOf("abc")), BytesOf("abc"));
     const Bytes escapes{0xFF, 0x00, 0xFF, 0xFF, 0x7F, 0xFF, 0xFE};
@@ -88,7 +150,7 @@
     } else {
       EXPECT_EQ(simulator_.WaitForLine(asked, 300), "");
     }
-    EXPECT_EQ(rig.link().close(handle), 1);
+    EXPECT_EQ(opened.Close(), 1);
     EXPECT_TRUE(rig.WaitForAgentCount(0, AGENT_END_WAIT_MS));
     server.Stop();
     simulator_.Stop();
@@ -98,11 +160,12 @@
 // A dropped connection is a port failure: the agent ends as for a vanished
 // device, and once the server is back a later call connects through a new one.
 TEST_F(NetworkPort, ServerRestartEndsTheAgentAndALaterCallReconnects) {
-  StartLine();
+  ASSERT_TRUE(StartLine());
   Ser2netServer server(rig.folder(), Line(), true);
   ASSERT_TRUE(server.Start());
   MapPort("COM74", server.LinkText());
-  void* handle = rig.link().init("COM74", 5, ASKED_BAUD);
+  OpenedHandle opened(rig.link(), "COM74", 5, ASKED_BAUD);
+  void* const handle = opened.get();
   ASSERT_NE(handle, nullptr);
   ASSERT_EQ(rig.Exchange(handle, BytesOf("one")), BytesOf("one"));
   const std::vector<ProcessId> first = rig.Agents();
@@ -122,23 +185,42 @@
   const std::vector<ProcessId> second = rig.Agents();
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(second[0], first[0]);
-  EXPECT_EQ(rig.link().close(handle), 1);
+  EXPECT_EQ(opened.Close(), 1);
+}
+
+// What a test opened goes with it, also when it ends before its last lines:
+// the handle is closed, so that its agent ends, and the silent server no
+// longer listens.
+TEST_F(NetworkPort, EarlyEndLeavesNoHandleAndNoListener) {
+  ASSERT_TRUE(StartLine());
+  Ser2netServer server(rig.folder(), Line(), true);
+  ASSERT_TRUE(server.Start());
+  MapPort("COM76", server.LinkText());
+  {
+    const OpenedHandle opened(rig.link(), "COM76", 5, ASKED_BAUD);
+    ASSERT_NE(opened.get(), nullptr);
+    EXPECT_EQ(rig.Exchange(opened.get(), BytesOf("abc")), BytesOf("abc"));
+    EXPECT_EQ(rig.Agents().size(), 1u);
+  }
+  EXPECT_TRUE(rig.WaitForAgentCount(0, AGENT_END_WAIT_MS)) << "the handle was left open";
+
+  std::uint16_t port = 0;
+  {
+    SilentServer silent;
+    ASSERT_TRUE(silent.Start()) << std::strerror(errno);
+    port = silent.port();
+    EXPECT_TRUE(Listening(port));
+  }
+  EXPECT_FALSE(Listening(port));
 }
 
 // A server that refuses, or that takes the connection and never answers the
 // settings, is a port that did not open: exit code -1111 (169 here) with the
 // system's words, within a few seconds.
 TEST_F(NetworkPort, RefusingOrSilentServerIsAnOpenFailure) {
-  const int silent = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(silent, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(silent, 4), 0);  // the kernel takes connections; nobody answers
-  socklen_t length = sizeof address;
-  ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string silentPort = std::to_string(ntohs(address.sin_port));
+  SilentServer silent;
+  ASSERT_TRUE(silent.Start()) << std::strerror(errno);
+  const std::string silentPort = std::to_string(silent.port());
 
   struct Case {
     const char* linkText;
@@ -164,7 +246,6 @@
               std::string::npos)
         << agent.output();
   }
-  close(silent);
 }
 
 }  // namespace
